When the tags row shows no tags or old ones, the log gives no clue why. It should record whether the row asked the server for its tag list or why it did not once a request was due. It should also record how the answer turned out, and how old the row's request was by then. What the row does and shows must stay the same.

The request for the tag list can end in three ways in `reloadFromServer`, and all of them are silent. If `downloads` is null, the method returns. If `hasTask` finds an equal task, the schedule gets `onRequested(false)` and the new task is released. Otherwise the task goes to `addTask`. The answer arrives later in `onTagList`, which passes the outcome straight to `applyResult`. From a user's machine, these cases all look like a page without fresh tags, and a request that never gets an answer looks the same too.

I want one log line at each of these ends, so that a request and its answer can be matched. For a null `downloads` I separate two causes. `galleryApp()` is null when the running application is not the manager's, which is normal in a test program. An application that returns no download manager is a different situation, and a shared message would hide the difference. The line for a new request also says whether the reload was forced, because a forced request ignores the age of the last one.

In `onTagList` I log before `applyResult` runs, so the outcome is recorded even if rebuilding the pages goes wrong. The failure text given to `applyResult` is meant for a page and is no substitute for a log line. I include `m_schedule.ageMs()` because a failure after a few milliseconds suggests a different cause than one after a long wait. The number needs care: `onRequested(false)` does not restart the age, so after joining a request that is already listed, the age counts from an earlier start. I therefore call it the schedule age in the message and explain this in a comment. The number of tags would also be useful, but the changed flag already answers the main question of whether the pages have a reason to be rebuilt.

Suppose the application exists but returns no download manager. At present the method leaves without a trace; with the new lines the log says that the application has no download manager, and the schedule is still untouched. Suppose next that a request fails when the schedule age is 1200. At present only `applyResult` learns of it; with the new lines the log also holds "Tag list request failed; schedule age 1200 ms". A successful answer with `isForwarded()` false is logged as received with the tags unchanged.

The messages consist of fixed text and digits, so they contain no percent sign that could matter if `CErrLog::Write` treats its argument as a format. The calls on the schedule, the task and the download manager keep their order and arguments. A test can use `setClock` to fix the age and pin down that a failed answer still makes the next request due, and that a joined request still leaves the age running. Checking the messages themselves depends on whether the log can be read back in a test, which still has to be checked.

@@ -187,24 +187,46 @@
     qzDownloadManager* downloads = app ? app->getDownloadManager() : nullptr;
     // Leaves before the schedule is touched, so no request is recorded that was never made. A
     // manager found here also proves that app is not null, which the next line relies on.
-    if (!downloads)
-        return;
+    if (!downloads) {
+        // Two different causes: a program without the manager's application object never downloads,
+        // while an application without a download manager cannot do so at the moment.
+        if (app)
+            CErrLog::Write("Tag list not requested: the application has no download manager");
+        else
+            CErrLog::Write("Tag list not requested: there is no manager application object");
+        return;
+    }
     qzDownloadTagListTask* task = new qzDownloadTagListTask(app->getLibrary());
     task->setEventId(GetId());
     // The new task serves first as a search key, with its event id already set. If the manager has
     // such a task, this one is released and the schedule is told that no new request was made;
     // otherwise it is handed to the manager and not released here.
     if (downloads->hasTask(task)) {
+        CErrLog::Write("Tag list not requested again: an equal request is still listed");
         m_schedule.onRequested(false);
         task->release();
         return;
     }
+    // A request line without an outcome line from onTagList after it means that no answer came.
+    CErrLog::Write(force ? "Tag list requested: the reload was forced" : "Tag list requested: a reload was due");
     m_schedule.onRequested(true);
     downloads->addTask(0, task, false);
 }
 
 void qzSearchMenuItem::onTagList(qzShowTagListEvent& event)
 {
+    // Logged first, so that the outcome is on record even if applying it goes wrong. The age counts
+    // from the last request that restarted it; after joining a request that was already listed, it
+    // is not the time this answer took.
+    std::string outcome;
+    if (!event.isSuccess())
+        outcome = "Tag list request failed";
+    else if (event.isForwarded())
+        outcome = "Tag list received, tags changed";
+    else
+        outcome = "Tag list received, tags unchanged";
+    outcome += "; schedule age " + std::to_string(m_schedule.ageMs()) + " ms";
+    CErrLog::Write(outcome.c_str());
     // Passes the row's schedule along with the outcome, so that the request noted in
     // reloadFromServer can be concluded.
     NavMenuItemServerRow(*this, m_browser).applyResult(m_schedule, event.isSuccess(), event.isForwarded(),
